`show_flyout` and `hide_flyout` can overlap when they run on different threads, and the flyout then ends up in a mixed state. It can stay on screen with an empty content slot, or "flyout-closed" can go out after a newer flyout has opened. Two overlapping `show_flyout` calls can pair one call's size or position with the other's payload. Showing and hiding should each take effect as a whole, so that window, slot and events agree whichever comes last. If the event loop has already ended, `show_flyout` should answer with that error, and `hide_flyout` may do nothing and still succeed.

`show_flyout` makes a series of separate requests: size, position, storing the payload in `FLYOUT_CONTENT`, show and focus, then "flyout-content". `hide_flyout` makes its own series: hide, reset the slot, "flyout-closed". The slot's mutex is taken and released inside each series, so it protects the `content` value but not the sequence. According to the shell's contract, a window request from another thread is queued to the event loop and the caller waits for it. Between any two steps, another thread can therefore get its own step in.

Take a flyout open with payload `{"id":1}`. `hide_flyout` has just hidden the window when a `show_flyout` with `{"id":2}` runs through completely: it stores the payload, shows the window and emits "flyout-content". `hide_flyout` then goes on, resets the slot and emits "flyout-closed". The flyout is on screen, the slot is empty, and the pages have been told it is closed. A page that asks for the content at that point presumably gets null. With the new lines, the hide is finished before the show begins, or the other way round. In the first case the window is visible with `{"id":2}` in the slot, and in the second it is hidden with an empty slot.

The opposite overlap is just as bad. If the whole of `hide_flyout` runs after `show_flyout` has stored `{"id":2}` but before `show_and_focus`, the window comes up with an empty slot. The `if (FLYOUT_CONTENT.content)` test then skips the event, so nothing tells the page what to draw. This overlap is realistic, because the window-event policy also runs `hide_flyout`, on a worker, shortly after the flyout loses focus. That is a moment when the user may well be opening the next one.

The cure is to run each series in one turn of the event loop through `run_on_main`. This file already uses it in `show_main_at_start`, where the updater check and the panel's show must not be separated. Requests made on the loop thread run at once, so the individual calls inside the turn stay as they are. The monitor lookup and `place_flyout` stay outside, since they depend only on that call's own arguments and the monitors present, and touch no shared flyout state.

The alternative is a second mutex held across the whole series. I reject it because its holder would be waiting for the event loop while owning the lock. If anything on the loop ever needed that lock, both sides would stop for good. One turn of the loop gives the same ordering without that dependency, and it also works when the caller is already on the loop thread, where `run_on_main` runs inline. The slot keeps its own mutex, because readers may still be on other threads.

The early returns need care, because a `return` inside the lambda leaves only the turn. I keep a `Status` named `placed` outside it. A failed size or position ends the turn before the slot is written, so the previous content survives as it does now, and the same error text reaches the caller. I also keep the test on the slot before emitting, in case a window-event listener empties it on the loop thread during the show.

The turn may never run if the loop has ended. `show_main_at_start` already covers that by starting `shown` as an error, so I move that text into a small helper and start `placed` the same way. `show_flyout` then answers "the event loop has ended" instead of reporting success. `hide_flyout` still returns success in that situation, but it leaves the slot alone and emits nothing, which is harmless once no page is left to listen.

A test should run `show_flyout` and `hide_flyout` from two threads many times. After each pair is joined, it should check that the flyout is visible exactly when the slot holds content. A second test can overlap two shows with different sizes and payloads, and check that the final size belongs to the stored payload. A single-threaded check should confirm that a refused `set_size` leaves the earlier content in place and passes its error on.

@@ -27,6 +27,10 @@
 }
 
 bool query_true(const Result<bool>& answer) { return answer.ok() && answer.value(); }
+
+// The outcome of work given to run_on_main until its turn comes: it stands
+// when the loop has ended and the work never runs.
+Status event_loop_ended() { return Err{std::string("the event loop has ended")}; }
 
 void show_and_focus(shell::Window& window) {
   (void)window.show();
@@ -185,7 +189,7 @@
   // The updater hides the panel when it opens (open_updater); the panel's
   // show at load, which may come later, leaves it above.
   bool updater_open = false;
-  Status shown = Err{std::string("the event loop has ended")};
+  Status shown = event_loop_ended();
   call.app.run_on_main([&] {
     auto updater = call.app.get_window("updater");
     updater_open = updater && query_true(updater->is_visible());
@@ -283,18 +287,24 @@
   }
   shell::PhysicalPosition position = place_flyout(x, y, width, height, area);
 
-  if (Status sized = flyout.set_size({width, height}); !sized.ok()) return fail(sized.error());
-  if (Status placed = flyout.set_position(position); !placed.ok()) return fail(placed.error());
-  {
-    std::lock_guard lock(FLYOUT_CONTENT.mutex);
-    FLYOUT_CONTENT.content = std::move(payload);
-  }
-  show_and_focus(flyout);
-  {
+  // All in one turn of the event loop, as in hide_flyout: a hide or another
+  // show comes before the whole of it or after the whole of it, so the window,
+  // the slot and the events always belong to the same request.
+  Status placed = event_loop_ended();
+  call.app.run_on_main([&] {
+    placed = flyout.set_size({width, height});
+    if (placed.ok()) placed = flyout.set_position(position);
+    if (!placed.ok()) return;
+    {
+      std::lock_guard lock(FLYOUT_CONTENT.mutex);
+      FLYOUT_CONTENT.content = std::move(payload);
+    }
+    show_and_focus(flyout);
+    // Empty when a listener of the window's events has hidden it meanwhile.
     std::lock_guard lock(FLYOUT_CONTENT.mutex);
     if (FLYOUT_CONTENT.content) (void)call.app.emit_to("flyout", "flyout-content", *FLYOUT_CONTENT.content);
-  }
-  return ok();
+  });
+  return from_status(placed);
 }
 
 Answer get_flyout_content(Call&) {
@@ -303,12 +313,16 @@
 }
 
 Status hide_flyout(shell::App& app) {
-  if (auto flyout = app.get_window("flyout")) (void)flyout->hide();
-  {
-    std::lock_guard lock(FLYOUT_CONTENT.mutex);
-    FLYOUT_CONTENT.content.reset();
-  }
-  (void)app.emit("flyout-closed", nullptr);
+  // One turn of the event loop (see show_flyout): the slot emptied here is
+  // never that of a flyout shown after the hide.
+  app.run_on_main([&] {
+    if (auto flyout = app.get_window("flyout")) (void)flyout->hide();
+    {
+      std::lock_guard lock(FLYOUT_CONTENT.mutex);
+      FLYOUT_CONTENT.content.reset();
+    }
+    (void)app.emit("flyout-closed", nullptr);
+  });
   return {};
 }
 
